When an error occurs while the error box is already open, the window does not show it and leaves no trace of it, so the user and the administrator learn only of the first failure. Such an error should reach the application event log, still without repeating a record just logged. A record whose write to the log throws should not count as logged, so that a later report can still write it.

CWindowRunHost::ShowErrorInfo only forwards to vzrm::ShowErrorInfo with start_.reportContext and errorBox_, and it ignores the result. That function opens no second box while one is open, which is sensible for the user but means that the later error disappears. The situation is realistic, because run messages are posted to the view as events. If the open box runs its own event loop, as a modal box probably does, a run can fail behind it and ask for its error to be shown.

The class already has a suitable place for an error that nobody can see: ReportErrorRecord writes the product text and the rendered g_errorInfo to the event log. I therefore ask errorBox_.IsShowing() first and, if the box is open and g_errorInfo.HasError() is true, call ReportErrorRecord. The HasError check matters because the display does nothing for an empty record, and an event holding only the product text would be noise. Queuing the error for a second box would need stored copies of records and a signal for when the first box closes, which is much more machinery than the problem deserves. I keep the forwarding call in both cases, so whatever else the display does with the record still happens. The log write comes before it, in case the display changes the record.

Relying on ReportErrorRecord also exposes a weakness in it. It assigns lastErrorRecord_ before it calls Open and Report. If either of them throws, for example when memory runs out, the record already counts as logged and the next call with the same text skips it. For an error that was never displayed, that would lose the only trace. Moving the assignment after Report makes the comparison mean what its comment says. Report returns nothing, so a failure that it swallows itself remains undetected here.

Suppose the box shows error A and error B arrives. Today ShowErrorInfo opens nothing and B is gone. With the change, IsShowing() and HasError() are both true, B's text differs from lastErrorRecord_, and one event with kErrorRecordEventId is written. A second request for the unchanged B renders the same text and writes nothing. If Report throws for B, today's next ReportErrorRecord call finds equal texts and returns silently, whereas the new order leaves the old value in place and tries again.

One side effect is acceptable: if the record on display is itself requested again while its box is open, it is logged too, unless it was the last one logged. I do not add a remark to the logged text saying that the error was not shown, because the text would then differ from the plain record and defeat the comparison. Tests should use a fake IErrorBox and pin down an open box with an error, an open box with an empty record, the same error twice, and a closed box, where ShowErrorInfo itself writes no event.

@@ -84,6 +84,12 @@
 }
 
 void CWindowRunHost::ShowErrorInfo() {
+    // While the box is open no second one is opened, so an error that comes in the meantime would
+    // be lost. It goes to the event log instead, before the display gets the record. An empty
+    // record is not an error and is not logged.
+    if (errorBox_.IsShowing() && g_errorInfo.HasError()) {
+        ReportErrorRecord();
+    }
     vzrm::ShowErrorInfo(start_.reportContext, errorBox_);
 }
 
@@ -126,11 +132,14 @@
 void CWindowRunHost::ReportErrorRecord() {
     const std::string text = start_.soft->ProductText() + "\r\n" + g_errorInfo.Render();
     // A record equal to the last one logged is not written again.
-    if (text != lastErrorRecord_) {
-        lastErrorRecord_ = text;
-        start_.log->Open(kEventSource);
-        start_.log->Report(kErrorRecordEventId, {text});
-    }
+    if (text == lastErrorRecord_) {
+        return;
+    }
+    start_.log->Open(kEventSource);
+    start_.log->Report(kErrorRecordEventId, {text});
+    // Remembered only after the write: when the log throws, the record does not count as logged
+    // and the next call tries it again.
+    lastErrorRecord_ = text;
 }
 
 void CWindowRunHost::WriteFolderField(const std::string& folder) {
